The tests here change APPDATA, BF_HIDE_CONSOLE and TMP for the whole process and leave them changed. Whatever runs later in the same process then sees a temporary folder as APPDATA or TMP, or a BF_HIDE_CONSOLE of 1 that nobody asked for. Each test should leave these variables as it found them, also when it stops early at a failed assertion, and an unset variable should be unset again.

The environment belongs to the process, and the comment in HideConsole already says so. The fixture draws only half the conclusion, though: SetUp gives APPDATA and BF_HIDE_CONSOLE a known state for the case about to run, but nothing puts the old values back afterwards. The Console test has the same gap. It sets BF_HIDE_CONSOLE to 1 and calls log_to_fresh_folder, which points TMP at a new folder, and both settings outlive the test.

This matters to whatever follows in the same process. The helper create_process passes the current environment on, so a program started later inherits the changed values too. Suppose APPDATA is C:\Users\me\AppData\Roaming and BF_HIDE_CONSOLE is unset at the start. Today APPDATA names a temporary folder after a HideConsole case, and BF_HIDE_CONSOLE is 1 after the Console test. With the change, APPDATA is the Roaming path again after the case, and BF_HIDE_CONSOLE is unset again after the Console test. I have not checked whether a test elsewhere leans on the leaked values. Probably none does, but a full run in one process should confirm it.

I want the restoring done by a destructor. A TearDown would serve the fixture, but the Console test is a plain TEST without one, and calls at the end of its body would be skipped when a fatal assertion returns early. A small guard object covers both places with the same code: as a member it is built before SetUp runs and destroyed with the fixture, and as a local it is destroyed on any return from the test body. In the Console test the guards have to stand before log_to_fresh_folder, or they would save the TMP that the test itself has just set.

The state to save is more than a string, because an unset variable and an empty one are different things. GetEnvironmentVariableW called with a size of 0 returns the needed size including the terminating null, so an empty variable gives 1 and an unset one gives 0. The guard keeps a std::optional: for a result of 0 it stays without a value, and the destructor passes nullptr, which removes the variable. For an empty variable the second call returns 0 characters, the text is resized to nothing, and an empty value is written back. Copying has to be ruled out, since a copy would restore the variable a second time at some other moment.

SetUp still sets both variables anew, because the process may have been started with a BF_HIDE_CONSOLE or a real APPDATA of its own. The reason given in its comment, that a case would see what the one before it left behind, no longer holds and has to be reworded. The expectations stay as they are, since the guards act only before the variables are set and after the test is done. What is worth pinning down is the value after a test compared with the value before it, for a variable that was set, one that was empty and one that was unset.

@@ -32,10 +32,36 @@
     return std::string(read_limit - entry.size() + shift, ' ') + entry + "}";
 }
 
+// Remembers a variable of the process's environment and puts it back at the end of its own life,
+// so that a test leaves no trace for the next one, even when a failed ASSERT ends it early.
+class variable_guard {
+public:
+    explicit variable_guard(const wchar_t* variable) : name(variable) {
+        // The size includes the terminating null: 1 for an empty variable, 0 only for an unset one.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size == 0) return;
+        std::wstring text(size, L'\0');
+        text.resize(GetEnvironmentVariableW(name, text.data(), size));
+        value = text;
+    }
+    // A null pointer removes the variable, which is not the same as making it empty.
+    ~variable_guard() { SetEnvironmentVariableW(name, value ? value->c_str() : nullptr); }
+    variable_guard(const variable_guard&) = delete;
+    variable_guard& operator=(const variable_guard&) = delete;
+
+private:
+    const wchar_t* name;
+    std::optional<std::wstring> value;  // none: unset
+};
+
 class HideConsole : public ::testing::TestWithParam<hide_case> {
 protected:
+    // Made before SetUp runs, so they hold the values from before the test.
+    variable_guard saved_appdata{L"APPDATA"};
+    variable_guard saved_hide_console{L"BF_HIDE_CONSOLE"};
+
     // The environment belongs to the whole process, so both variables are set anew here; otherwise
-    // a case would see what the one before it left behind.
+    // a case would depend on the values that the test program was started with.
     void SetUp() override {
         appdata = bf::test::fresh_temp_dir(L"appdata");
         SetEnvironmentVariableW(L"APPDATA", appdata.c_str());
@@ -138,6 +164,9 @@
 
 // The console state belongs to the module, so the failing open comes first, in the same test.
 TEST(Console, FailsWithoutAnOutputHandleThenOpensOnceOnTheStandardOutput) {
+    // Before log_to_fresh_folder, which changes TMP.
+    const variable_guard saved_tmp(L"TMP");
+    const variable_guard saved_hide_console(L"BF_HIDE_CONSOLE");
     std::wstring log_file;
     log_to_fresh_folder(log_file);
     // Keeps the console window out of sight; the check with IsWindowVisible below relies on it.
